When a test in types_records_test.cpp fails, the output often does not show why. A text that should have been read can be refused without the reader's message. Two records that differ are compared without their contents being readable, and one check covers several members without saying which was set. A table of bad texts also stops at the first text that is accepted, and malformed argument text is dereferenced after the failed parse.

Make these failures explain themselves and let the rest of a table run. What the tests accept and refuse must stay the same.

The tests in this file are about exact decoding behaviour, so a failure is useful only if it says what the decoder did. At present many of them do not. The checks themselves are sound. What is missing is the information a maintainer needs after changing a codec or a record table, and that information is already at hand when the check fails.

The most frequent case is a bare `ASSERT_TRUE(empty.ok())` and its relatives. When such a check fails, googletest prints the expression and the fact that it was false. The `Decoded` object holds the reader's message at that moment, but the message is dropped. Some checks in the file already stream it, as `ASSERT_TRUE(file.ok()) << file.error()` does in the reminders test, so I follow that form. The streamed part is evaluated only on failure, so `error()` is never called on a successful result.

`argument()` has a more serious weakness. It checks the parse with `EXPECT_TRUE(value.ok()) << text`, which does not leave the function, and then dereferences `value` regardless. Suppose someone adds a case with the truncated text `{"birthday":`. The present lines record a failure that contains the text but not the parser's complaint, and then go on to read from a value that does not exist. What happens next depends on how `Decoded` treats that dereference, and a crash there would hide the other tests of the program.

A fatal assertion is not available in `argument()`, because googletest's `ASSERT` macros return void and this function returns a `Decoded<T>`. I therefore branch on the failed parse, report the text together with `value.error()`, and return `json::read_text<T>(text)`. Both `parse_value` and `read_text` start with the same strict parse, so the direct route must refuse the same malformed text. The caller then receives an ordinary failed result without my having to construct an error by hand. For `{"birthday":` the new output names the text and the syntax error, and the caller's own check stops in the normal way.

`expect_rejections()` has a different gap. Its `ASSERT_FALSE(read.ok())` leaves the helper as soon as one text is accepted, so the later rows of the table are not tried, and the comment above it says so. When a codec becomes too lenient, the interesting question is how many rows are affected. With the present lines a maintainer has to fix one row before learning about the next.

I replace that assertion with a reported failure followed by `continue`. This is no weaker: an accepted text still fails the calling test, and a refused text still has its message compared word for word. The message comparison has to be skipped for an accepted text, because there is no error to compare, and `continue` does exactly that.

The failure should also say what the accepted text turned into. Take a `Rejection` for `Stored` with the text `{"userId":"u1"}` and the message ``missing field `token` ``, and suppose `token` stopped being required. The present lines report only that `read.ok()` was true. The new lines report that the text was read as `{"userId":"u1","token":""}` and which refusal was expected, which points straight at the missing key being defaulted. This relies on `json::write_compact`, and the codec layer gives each type a writer beside its reader.

The trace in the same helper shows the text but not the route it took. The route matters, since a repeated key is refused on the direct route and resolved on the other one. I put it in front of the text in the `SCOPED_TRACE`, so a mismatch can be reproduced with the right function at once.

Record comparisons are the next problem. `EXPECT_EQ` on a `HitRect` or an `InstallFile` needs a way to print them. These types define equality but no stream operator, so googletest falls back to dumping their bytes. If `x` of the rectangle came back as 5 instead of -5, the present output would be two rows of hexadecimal. A small comparison helper, `same_value`, can instead print `{"id":"ui:menu","x":5.0,"y":0.0,"width":10.0,"height":4.0}` above the expected `{"id":"ui:menu","x":-5.0,"y":0.0,"width":10.0,"height":4.0}`.

The alternative is a `PrintTo` overload for all records, which would let `EXPECT_EQ` stay as it is. It would have to stand in `tumbleby` itself to be found by argument-dependent lookup, and would then change how googletest's printer templates are instantiated for these types. If another test source in the same program prints the same records without that overload, the two sources would have differing definitions of one template. A helper in the unnamed namespace avoids that risk, and the call sites stay short.

`same_value` decides by `operator==` and uses the JSON only for the message, so the writer cannot influence whether a test passes. Both parameters have the same type `T`, which matters in the hat test: `patch->accessories` is an optional and today is compared with a plain `WornAccessories{}`. I wrap the expected value in `std::optional`, which keeps the meaning, because an unset member still differs from a set but empty one. It also makes the difference readable, since the unset one prints as `null`. The optional `position` of `AddOverlayInput` works the same way.

The joined conditions are simple to improve. `EXPECT_FALSE(nulls->x || nulls->mirror || nulls->accessories || nulls->countdown)` fails with the whole expression and no hint which member was set. One `has_value()` check per member demands exactly the same thing, names the culprit, and reports two wrong members in one run. The same applies to the two joined conditions in the settings test. The loop over the two hat texts has a similar flaw, as nothing in its output tells the object without a head from the one with a null head, so it gets a `SCOPED_TRACE`.

Two checks call `.ok()` directly on a temporary: the empty list of rectangles and the reminder with day 7. There the error is gone once the expression ends, so each result needs a name before its message can be streamed. I keep both as `EXPECT_TRUE`, as nothing after them depends on the value.

No new test is needed for this, because the existing cases already exercise the helpers on their successful paths, and the accepted texts, expected records and messages stay as they are. The failing paths are best checked by hand, for example by temporarily altering an expected rectangle, putting a valid text first in a rejection table, and truncating an argument text. Each should give a readable message, and in the second case the following rows should still be tried. The comments on `argument()` and `expect_rejections()` have to change with the code, since they describe the dereference and the early end.

@@ -20,11 +20,26 @@
 // Decodes `text` as a command argument would arrive: parsed first, then read as the record.
 template <typename T>
 json::Decoded<T> argument(std::string_view text) {
-    // The text must be well-formed JSON, since the value is dereferenced below. A syntax error
-    // counts as a mistake in the test, not as a rejection by the record.
+    // The text must be well-formed JSON. A syntax error counts as a mistake in the test, not as a
+    // rejection by the record, so it is reported here with the parser's own message. There is no
+    // value to read in that case; the direct route refuses the same text, which gives the caller
+    // an ordinary failed result.
     auto value = json::parse_value(text);
-    EXPECT_TRUE(value.ok()) << text;
+    if (!value.ok()) {
+        ADD_FAILURE() << "not well-formed JSON: " << text << "\n" << value.error();
+        return json::read_text<T>(text);
+    }
     return json::read_value<T>(*value);
+}
+
+// Compares by ==, like EXPECT_EQ, but shows both sides as compact JSON when they differ. The
+// records have no printer of their own, so googletest would dump their bytes instead. To be used
+// inside EXPECT_TRUE.
+template <typename T>
+::testing::AssertionResult same_value(const T& read, const T& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n    read: " << json::write_compact(read)
+                                         << "\nexpected: " << json::write_compact(expected);
 }
 
 // A text that must be refused and the complete message expected for it.
@@ -34,15 +49,19 @@
 };
 
 // `as_argument` picks the route: true goes through argument(), false through json::read_text. The
-// choice matters for repeated keys, which are refused on the direct route. A text that is read
-// after all ends this helper at the ASSERT, so later cases of the table don't run, but the calling
-// test goes on.
+// choice matters for repeated keys, which are refused on the direct route, so the trace names the
+// route in front of the text. A text that is read after all is reported with the value it gave,
+// and the remaining cases of the table still run.
 template <typename T>
 void expect_rejections(std::initializer_list<Rejection> cases, bool as_argument = true) {
     for (const Rejection& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(as_argument ? "as an argument: " : "by read_text: ") + c.text);
         auto read = as_argument ? argument<T>(c.text) : json::read_text<T>(c.text);
-        ASSERT_FALSE(read.ok());
+        if (read.ok()) {
+            ADD_FAILURE() << "the text was read as " << json::write_compact(*read)
+                          << "\nexpected the refusal: " << c.message;
+            continue;
+        }
         EXPECT_EQ(read.error(), c.message);
     }
 }
@@ -52,34 +71,37 @@
 // breakBuddy have one level, so for them null and absent look the same.
 TEST(SettingsPatch, AbsentAndNullChangeNothingButBirthdayNullRemoves) {
     auto empty = argument<SettingsPatch>("{}");
-    ASSERT_TRUE(empty.ok());
-    EXPECT_FALSE(empty->theme || empty->break_buddy || empty->birthday);
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_FALSE(empty->theme.has_value());
+    EXPECT_FALSE(empty->break_buddy.has_value());
+    EXPECT_FALSE(empty->birthday.has_value());
 
     auto nulls = argument<SettingsPatch>(R"({"theme":null,"breakBuddy":null,"birthday":null})");
-    ASSERT_TRUE(nulls.ok());
-    EXPECT_FALSE(nulls->theme || nulls->break_buddy);
+    ASSERT_TRUE(nulls.ok()) << nulls.error();
+    EXPECT_FALSE(nulls->theme.has_value());
+    EXPECT_FALSE(nulls->break_buddy.has_value());
     ASSERT_TRUE(nulls->birthday.has_value());
     EXPECT_FALSE(nulls->birthday->has_value()) << "null removes the birthday";
 
     auto birthday = argument<SettingsPatch>(R"({"birthday":{"month":2,"day":29},"locale":"en","x":[1]})");
-    ASSERT_TRUE(birthday.ok());
+    ASSERT_TRUE(birthday.ok()) << birthday.error();
     // The first star unwraps the decoded patch's optional, the second the birthday that was given.
     // The unknown key "x" in the text is skipped.
-    EXPECT_EQ(**birthday->birthday, (MyBirthday{2, 29, std::nullopt, ""}));
+    EXPECT_TRUE(same_value(**birthday->birthday, MyBirthday{2, 29, std::nullopt, ""}));
     EXPECT_EQ(birthday->locale, "en");
 
     // An empty object is still a birthday, with month 0 and day 0: reading doesn't check that the
     // date exists.
     auto no_keys = argument<SettingsPatch>(R"({"birthday":{}})");
-    ASSERT_TRUE(no_keys.ok());
-    EXPECT_EQ(**no_keys->birthday, (MyBirthday{0, 0, std::nullopt, ""}));
+    ASSERT_TRUE(no_keys.ok()) << no_keys.error();
+    EXPECT_TRUE(same_value(**no_keys->birthday, MyBirthday{0, 0, std::nullopt, ""}));
 
     // Reading a patch checks types, not sensible ranges. A cap of 59.5, a dismiss time of -3 and
     // day 9 all pass, and the days keep the order given. A null inside activeHours leaves that one
     // member unset.
     auto numbers = argument<SettingsPatch>(
         R"({"fpsCap":59.5,"breakBuddy":{"dismissSec":-3,"days":[9,1],"activeHours":{"from":null,"to":"10:00"}}})");
-    ASSERT_TRUE(numbers.ok());
+    ASSERT_TRUE(numbers.ok()) << numbers.error();
     EXPECT_EQ(numbers->fps_cap, 59.5);
     EXPECT_EQ(numbers->break_buddy->dismiss_sec, -3);
     EXPECT_EQ(numbers->break_buddy->days, (std::vector<std::uint8_t>{9, 1}));
@@ -112,24 +134,28 @@
 // off. The other keys tried here treat null as no change, and "id" is skipped.
 TEST(OverlayPatch, CountdownNullRemovesWhileOtherNullsChangeNothing) {
     auto empty = argument<OverlayPatch>("{}");
-    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.ok()) << empty.error();
     EXPECT_FALSE(empty->countdown.has_value());
 
     auto nulls = argument<OverlayPatch>(R"({"x":null,"mirror":null,"accessories":null,"id":"ignored"})");
-    ASSERT_TRUE(nulls.ok());
-    EXPECT_FALSE(nulls->x || nulls->mirror || nulls->accessories || nulls->countdown);
+    ASSERT_TRUE(nulls.ok()) << nulls.error();
+    EXPECT_FALSE(nulls->x.has_value());
+    EXPECT_FALSE(nulls->mirror.has_value());
+    EXPECT_FALSE(nulls->accessories.has_value());
+    EXPECT_FALSE(nulls->countdown.has_value());
 
     auto removal = argument<OverlayPatch>(R"({"countdown":null})");
-    ASSERT_TRUE(removal.ok());
+    ASSERT_TRUE(removal.ok()) << removal.error();
     ASSERT_TRUE(removal->countdown.has_value());
     EXPECT_FALSE(removal->countdown->has_value());
 
     // An empty object and a null head both give a set but empty WornAccessories, which takes the
     // hat off. That differs from "accessories": null above, which leaves the patch member unset.
     for (const char* hat_off : {R"({"accessories":{}})", R"({"accessories":{"head":null}})"}) {
+        SCOPED_TRACE(hat_off);
         auto patch = argument<OverlayPatch>(hat_off);
-        ASSERT_TRUE(patch.ok());
-        EXPECT_EQ(patch->accessories, WornAccessories{});
+        ASSERT_TRUE(patch.ok()) << patch.error();
+        EXPECT_TRUE(same_value(patch->accessories, std::optional<WornAccessories>(WornAccessories{})));
     }
     expect_rejections<OverlayPatch>({{R"({"opacity":"0.5"})", "invalid type: string \"0.5\", expected f64"}});
 }
@@ -156,7 +182,7 @@
         SCOPED_TRACE(c.position);
         auto input = argument<AddOverlayInput>(std::string("{") + kSource + R"(,"position":)" + c.position + "}");
         ASSERT_TRUE(input.ok()) << input.error();
-        EXPECT_EQ(input->position, c.expected);
+        EXPECT_TRUE(same_value(input->position, c.expected));
     }
     const std::string prefix = std::string("{") + kSource + R"(,"position":)";
     // None of these fits a name or a point: the first lacks "y" and the last has a string for "x".
@@ -174,9 +200,10 @@
 // ordinary value.
 TEST(HitRect, EveryKeyIsRequired) {
     auto rects = argument<std::vector<HitRect>>(R"([{"id":"ui:menu","x":-5,"y":0,"width":10,"height":4}])");
-    ASSERT_TRUE(rects.ok());
-    EXPECT_EQ(rects->front(), (HitRect{"ui:menu", -5, 0, 10, 4}));
-    EXPECT_TRUE(argument<std::vector<HitRect>>("[]").ok());
+    ASSERT_TRUE(rects.ok()) << rects.error();
+    EXPECT_TRUE(same_value(rects->front(), HitRect{"ui:menu", -5, 0, 10, 4}));
+    auto no_rects = argument<std::vector<HitRect>>("[]");
+    EXPECT_TRUE(no_rects.ok()) << no_rects.error();
     expect_rejections<std::vector<HitRect>>({{R"([{"id":"a","x":0,"y":0,"width":1}])", "missing field `height`"}});
 }
 
@@ -188,8 +215,8 @@
     CustomReminder expected = default_custom_reminder();
     expected.id = "r1";
     expected.title = "Tea";
-    EXPECT_EQ(file->reminders.front(), expected);
-    EXPECT_EQ(file->stats, ReminderStats{});
+    EXPECT_TRUE(same_value(file->reminders.front(), expected));
+    EXPECT_TRUE(same_value(file->stats, ReminderStats{}));
     EXPECT_EQ(json::write_pretty(file->reminders.front()),
               "{\n  \"id\": \"r1\",\n  \"title\": \"Tea\",\n  \"message\": \"\",\n  \"emoji\": \"\u23F0\",\n"
               "  \"enabled\": true,\n  \"schedule\": {\n    \"kind\": \"interval\",\n    \"everyMin\": 60,\n"
@@ -199,11 +226,12 @@
               "  \"nextAt\": null\n}");
     // A schedule read on its own fills in the same time and days, even for another kind.
     auto daily = json::read_text<ReminderSchedule>(R"({"kind":"daily"})");
-    ASSERT_TRUE(daily.ok());
+    ASSERT_TRUE(daily.ok()) << daily.error();
     EXPECT_EQ(daily->time, "09:00");
     EXPECT_EQ(daily->days, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     // Day 7 is read because the limit here is that of u8, not of a week.
-    EXPECT_TRUE(json::read_text<RemindersFile>(R"({"reminders":[{"schedule":{"days":[7]}}]})").ok());
+    auto day_seven = json::read_text<RemindersFile>(R"({"reminders":[{"schedule":{"days":[7]}}]})");
+    EXPECT_TRUE(day_seven.ok()) << day_seven.error();
 }
 
 // These go down the direct route, which is why the repeated "id" is refused. 4294967296 is one
@@ -232,33 +260,33 @@
         {R"({"schedule":{}})", "missing field `title`"},
     });
     auto input = argument<ReminderInput>(R"({"title":"x","schedule":{}})");
-    ASSERT_TRUE(input.ok());
-    EXPECT_EQ(input->schedule, ReminderSchedule{});
+    ASSERT_TRUE(input.ok()) << input.error();
+    EXPECT_TRUE(same_value(input->schedule, ReminderSchedule{}));
     EXPECT_EQ(input->emoji, "");
 }
 
 TEST(StoredRecords, ReadTheirDefaultsAndRefuseWrongTypes) {
     auto install = json::read_text<InstallFile>("{}");
-    ASSERT_TRUE(install.ok());
-    EXPECT_EQ(*install, InstallFile{});
+    ASSERT_TRUE(install.ok()) << install.error();
+    EXPECT_TRUE(same_value(*install, InstallFile{}));
 
     // The final `true` in the expected record is a default, since the text has no key for it.
     auto account = json::read_text<AccountState>(R"({"token":null,"userId":"u1"})");
-    ASSERT_TRUE(account.ok());
-    EXPECT_EQ(*account, (AccountState{std::nullopt, "u1", std::nullopt, std::nullopt, true}));
+    ASSERT_TRUE(account.ok()) << account.error();
+    EXPECT_TRUE(same_value(*account, AccountState{std::nullopt, "u1", std::nullopt, std::nullopt, true}));
 
     // A null user id is read as none, but the token has to be present, as the rejection further
     // down shows. Writing puts userId first, whatever the order in the text was.
     auto stored = json::read_text<Stored>(R"({"token":"t","userId":null})");
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(*stored, (Stored{std::nullopt, "t"}));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_TRUE(same_value(*stored, Stored{std::nullopt, "t"}));
     EXPECT_EQ(json::write_compact(Stored{"u1", "t"}), R"({"userId":"u1","token":"t"})");
 
     // Whole numbers are accepted for width and height and written back as 1.0 and 2.0, while
     // fileSize stays an integer. The three keys missing from the text are written as null.
     auto asset = json::read_text<LocalAsset>(
         R"({"id":"a","name":"n","path":"/p","assetType":"gif","fileSize":3,"width":1,"height":2,"createdAt":"c"})");
-    ASSERT_TRUE(asset.ok());
+    ASSERT_TRUE(asset.ok()) << asset.error();
     EXPECT_EQ(json::write_compact(*asset),
               R"({"id":"a","name":"n","path":"/p","assetType":"gif","fileSize":3,"width":1.0,"height":2.0,)"
               R"("motionPreset":null,"frames":null,"fps":null,"createdAt":"c"})");
@@ -266,7 +294,7 @@
     // A null body reads as an empty string and is written as "", not as null. A missing title, by
     // contrast, is refused below.
     auto announcement = json::read_text<Announcement>(R"({"id":"a","title":"t","body":null})");
-    ASSERT_TRUE(announcement.ok());
+    ASSERT_TRUE(announcement.ok()) << announcement.error();
     EXPECT_EQ(json::write_compact(*announcement),
               R"({"id":"a","title":"t","body":"","emoji":null,"ctaLabel":null,"ctaTarget":null,)"
               R"("imageUrl":null,"startsAt":"","endsAt":null,"priority":0})");
@@ -278,7 +306,7 @@
     EXPECT_EQ(json::write_pretty(std::vector<LocalAsset>{}), "[]");
 
     auto events = json::read_text<AnalyticsEvents>(R"([{"ts":"1","name":"x"}])");
-    ASSERT_TRUE(events.ok());
+    ASSERT_TRUE(events.ok()) << events.error();
     EXPECT_EQ(json::write_compact(*events), R"([{"name":"x","ts":"1"}])");
 
     // 3.0 is refused for a u64 although its value is whole: the decimal point makes it a floating
@@ -303,12 +331,12 @@
 // SettingsPatch; a null name changes nothing.
 TEST(LocalAssetPatch, MotionPresetNullRemovesIt) {
     auto removal = argument<LocalAssetPatch>(R"({"motionPreset":null,"name":null})");
-    ASSERT_TRUE(removal.ok());
+    ASSERT_TRUE(removal.ok()) << removal.error();
     EXPECT_FALSE(removal->name.has_value());
     ASSERT_TRUE(removal->motion_preset.has_value());
     EXPECT_FALSE(removal->motion_preset->has_value());
     auto empty = argument<LocalAssetPatch>("{}");
-    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.ok()) << empty.error();
     EXPECT_FALSE(empty->motion_preset.has_value());
 }
 
